The JSON checks for Settings mostly exercise the text reader. settings_from_json, which decodes the already parsed settings argument of save_settings, is not tried on the object-form rule cases, on a round trip of the full record, or on an accepted list. A slip there would go unnoticed while users' settings are misread on save. Hold the parsed-value reader to the same expectations wherever a case makes sense for a parsed value, and pin the bounds of unsigned fields for integers that code builds as signed values. No existing check may be lost.

There are two ways into a Settings record from JSON: settings_from_json_text takes text, and settings_from_json takes a value that is already parsed. The second one serves the settings argument of save_settings, so it decides what a user's saved configuration becomes. Both are declared to return a Result<Settings>, and both take an object or a list.

The tests lean heavily on the first reader. The round-trip loop decodes each written layout with the text reader and compares the result with original. The table of object-form rules does the same: each DecodeCase carries its text, whether it is accepted and a check on the record, and the loop calls settings_from_json_text only. The short list, the empty list and the complete list of the full record also go only to the text reader. The parsed-value reader sees the overlong list, which must fail, and a handful of small values.

That matters because the two readers can meet different data. Text carries number literals, whereas a parsed value carries a number that the JSON library has already classified as signed, unsigned or floating point. Whether the readers share their decoding code is something I would still have to check, but the tests should not depend on the answer. If they share it, the extra checks cost almost nothing, and if they do not, this is exactly where they can drift apart.

The simplest remedy is to reuse the expectations that already exist. After a case has gone through the text reader, the loop parses the same text with nlohmann::json::parse and passes the value to settings_from_json, with the same accepted flag and the same check. I prefer this to a second table for parsed values, because a second table would repeat the rules and could fall behind the first one. A new rule case then covers both readers by default.

Not every case survives that step. The text {"gamepad_deadzone":1e400} overflows a double, so the library throws while parsing, and an uncaught exception would fail the whole test for a reason unrelated to Settings. The text {"theme":"a",} is a syntax error and throws as well. The two cases with a repeated known key do parse, but nlohmann::json keeps one value per key, so the repetition is gone before settings_from_json could object to it.

These four cases therefore need to opt out, and I want the opt-out to be explicit. I considered parsing without exceptions and skipping discarded values, but that would handle only the two texts that fail to parse; the repeated keys would still come out as accepted records against an expectation of rejection. It could also hide a case whose text was mistyped. A text_only member on DecodeCase, false by default, states the intent in the table. It goes after check, so the positional cases keep their meaning, and the four marked cases use designated initializers so that they need not spell out a check.

Two examples show the effect. For {"theme":"a","theme":"a"} the text reader is expected to fail today, and that stays; the case is marked, so the loop moves on before it parses anything. For {"engine_paths":null} the text reader is also expected to fail, and that is all the present loop asks. With the wider loop, the library yields an object whose engine_paths member is null, and settings_from_json must reject it too. If it treated null as an empty map, the test would now fail and the message would start with "parsed value of".

The case {"x":1,"x":2} needs no mark although it repeats a key. The key is unknown, so the record is accepted whether the reader sees it twice or once, and the expectation holds for both readers. The mark is thus for cases whose point is lost in parsing, not for every text with a repetition.

The round trip and the list form follow the same idea. Each written layout is also parsed and decoded as a value, which must equal original. The list of one folders element must give the expected record with the remaining fields at their defaults, an empty array must give Settings{}, and the complete list must give full. That last check has to come before the extra null element is appended, because the same list object is reused for the rejection.

The twelve-element list with null in the place of the fullscreen flag is also worth trying on both readers. A reader that skipped null elements in a list would wrongly let it through. Since the same text is now needed twice, I give it a name, null_flag, and keep the explanatory message on both checks.

One gap remains that parsing cannot fill. A non-negative literal such as 255 is parsed as an unsigned number, while a number that C++ code puts into a json value from a signed type is held as signed. The present checks accept 3 and reject -3 for backup_keep, but they do not touch the upper bounds for signed values. The new cases pin those: 255 fits resolution_custom and 256 does not, 4294967295 fits speed_limit_percent and 4294967296 does not. A careless narrowing conversion would turn 256 into 0 and accept it, so this is the likely mistake to guard against.

Acceptance alone would not catch a value that is altered on the way in, so for accepted signed cases I also read the field back through settings_to_json and compare it with the input. Zero for auto_scan_minutes is among them, because a set zero must not turn into an unset field. All of this rests on the documented rule that a number must fit its field. Only the tests change, and every present expectation keeps its place, so the readers and writers themselves behave as before.

@@ -146,6 +146,10 @@
     auto decoded = settings_from_json_text(text);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, original);
+    // The same text, parsed first and decoded as a value, must give the same record.
+    auto from_value = settings_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, original);
   }
 }
 
@@ -182,6 +186,9 @@
   bool accepted;
   // The default check accepts any record, for cases that only test acceptance.
   std::function<bool(const Settings&)> check = [](const Settings&) { return true; };
+  // Set when the case cannot be tried on a parsed value: the JSON library does not parse the text,
+  // or it merges the repeated key that the case is about.
+  bool text_only = false;
 };
 
 TEST(Settings, ObjectFormKindRules) {
@@ -219,7 +226,7 @@
       {R"({"gamepad_deadzone":1})", true, [](const Settings& s) { return s.gamepad_deadzone == 1.0; }},
       {R"({"gamepad_deadzone":-2.5e-3})", true,
        [](const Settings& s) { return s.gamepad_deadzone == -2.5e-3; }},
-      {R"({"gamepad_deadzone":1e400})", false},
+      {.text = R"({"gamepad_deadzone":1e400})", .accepted = false, .text_only = true},
       {R"({"gamepad_deadzone":"0.3"})", false},
       {R"({"engine_paths":null})", false},
       {R"({"engine_paths":{"ps2":1}})", false},
@@ -233,9 +240,9 @@
       {R"({"x":{"a":[1,{"b":null}]},"theme":"light","y":[[]]})", true,
        [](const Settings& s) { return s.theme == "light"; }},
       {R"({"x":1,"x":2})", true},
-      {R"({"theme":"a","theme":"a"})", false},
-      {R"({"fullscreen":true,"fullscreen":false})", false},
-      {R"({"theme":"a",})", false},
+      {.text = R"({"theme":"a","theme":"a"})", .accepted = false, .text_only = true},
+      {.text = R"({"fullscreen":true,"fullscreen":false})", .accepted = false, .text_only = true},
+      {.text = R"({"theme":"a",})", .accepted = false, .text_only = true},
   };
   for (const auto& c : cases) {
     auto decoded = settings_from_json_text(c.text);
@@ -245,6 +252,14 @@
     if (decoded && c.accepted) {
       EXPECT_TRUE(c.check(*decoded)) << c.text;
     }
+    if (c.text_only) continue;
+    // The parsed-value reader follows the same rules.
+    auto from_value = settings_from_json(nlohmann::json::parse(c.text));
+    EXPECT_EQ(from_value.has_value(), c.accepted)
+        << "parsed value of " << c.text << (from_value ? "" : " -> " + from_value.error());
+    if (from_value && c.accepted) {
+      EXPECT_TRUE(c.check(*from_value)) << "parsed value of " << c.text;
+    }
   }
 }
 
@@ -255,10 +270,16 @@
   Settings expected;
   expected.folders = {"/a", "/b"};
   EXPECT_EQ(*only_folders, expected);
+  auto folders_value = settings_from_json(nlohmann::json::parse(R"([["/a","/b"]])"));
+  ASSERT_TRUE(folders_value) << folders_value.error();
+  EXPECT_EQ(*folders_value, expected);
 
   auto empty = settings_from_json_text("[]");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Settings{});
+  auto empty_value = settings_from_json(nlohmann::json::array());
+  ASSERT_TRUE(empty_value) << empty_value.error();
+  EXPECT_EQ(*empty_value, Settings{});
 
   // The compact object form's values, in order, make a complete list form of the same record.
   const Settings full = full_record();
@@ -271,13 +292,18 @@
   auto decoded = settings_from_json_text(list.dump());
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, full);
+  auto full_value = settings_from_json(list);
+  ASSERT_TRUE(full_value) << full_value.error();
+  EXPECT_EQ(*full_value, full);
 
   // A 37th element makes both readers reject the list.
   list.push_back(nullptr);
   EXPECT_FALSE(settings_from_json_text(list.dump()));
   EXPECT_FALSE(settings_from_json(list));
-  EXPECT_FALSE(
-      settings_from_json_text(R"([[], null, null, null, null, null, null, null, null, null, null, null])"))
+  // So does null in the place of a plain flag.
+  const std::string null_flag = R"([[], null, null, null, null, null, null, null, null, null, null, null])";
+  EXPECT_FALSE(settings_from_json_text(null_flag)) << "the twelfth element is the flag fullscreen";
+  EXPECT_FALSE(settings_from_json(nlohmann::json::parse(null_flag)))
       << "the twelfth element is the flag fullscreen";
 }
 
@@ -325,6 +351,29 @@
   EXPECT_EQ(object->backup_keep, 3u);
   // A negative integer for an unsigned field is rejected.
   EXPECT_FALSE(settings_from_json(nlohmann::json{{"backup_keep", -3}}));
+  // An integer that code builds from a signed type is held as signed, unlike a parsed non-negative
+  // literal. The bounds of the field apply to it all the same.
+  struct SignedCase {
+    std::string key;
+    std::int64_t value;
+    bool accepted;
+  } signed_cases[] = {
+      {"resolution_custom", 255, true},
+      {"resolution_custom", 256, false},
+      {"resolution_custom", -1, false},
+      {"speed_limit_percent", 4294967295, true},
+      {"speed_limit_percent", 4294967296, false},
+      {"auto_scan_minutes", 0, true},
+      {"auto_scan_minutes", -1, false},
+  };
+  for (const auto& c : signed_cases) {
+    auto decoded = settings_from_json(nlohmann::json{{c.key, c.value}});
+    EXPECT_EQ(decoded.has_value(), c.accepted) << c.key << " = " << c.value;
+    // An accepted number must arrive unchanged.
+    if (decoded && c.accepted) {
+      EXPECT_EQ(settings_to_json(*decoded).at(c.key).get<std::int64_t>(), c.value) << c.key;
+    }
+  }
   // Infinity given as an in-memory number is rejected, although the writer would turn it into
   // null.
   EXPECT_FALSE(
